The rules for how a picture's rows go into its BMP file are spelled out separately in the two row writers: bottom row first, padding of zeros after the pixels, and no rows at all for a zero-wide picture. The zero-wide rule stands a third time where rows are placed in a file image, with a different test. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once and used by all three paths. The bytes, the write calls and stopping at the first failed write must stay as they are.

Two functions write a picture's rows to a file. `writeRowsAsTheyLie` gathers pointers into the WorkBuffer, and `writeRowsWidened` builds B, G, R rows in a chunk. What they do with a row differs, but both open with the same loop: `y` runs from `rows.height - 1` down to 0, guarded by `stride > 0`. Both also clear `stride - rowBytes` bytes after the pixels. These rules belong to the BMP file rather than to either way of writing it, yet each writer carries its own copy.

The zero-wide rule is the least tidy of the three. The writers fold it into the loop condition as `stride > 0`, so it is tested again for each row, and only one of them explains why. `placePictureRows` tests `image.layout.rowBytes == 0` up front instead. The two tests agree, because a stride is the row's byte count rounded up to a multiple of 4 and is therefore 0 exactly when the row bytes are 0. A reader has to work that out before trusting that the paths match.

I want one function that owns the walk. `takeRowsBottomUp` returns at once when the layout has no row bytes, and otherwise hands each `y` from the bottom row up to a callable. The callable returns false to stop, and the walk passes that result on. That is enough for both writers: a failed write ends the walk, and the code after it must know not to write the remainder. I make it a template, so that the per-row call can be inlined and needs no `std::function`.

The padding gets a small helper too, `clearPadding`, which takes the layout and the start of a row. One writer applies it to a row in the WorkBuffer and the other to a row just widened in the chunk. The arithmetic is the same, and so is the reason the narrowing casts are safe: both sizes are bounded by a file size that has passed `largestBlock`. The comment saying so moves with the casts, and a shorter one stays beside the remaining `stride` cast in `writeRowsAsTheyLie`.

I considered going further and merging the two writers into one with a `widen565` branch. I decide against it, because their buffering really is different. One collects up to `rowsAWrite + 1` spans and copies no pixels, while the other fills contiguous memory, sends whole multiples of `step` and moves the leftover to the front. A shared writer would have to hide that difference behind another layer, and the write calls could easily change along the way. Sharing only the walk and the padding keeps each buffering scheme readable where it is.

Early exit needs the most care. Today a failed write returns from the whole function, so the final write after the loop is never reached. Inside a callable, `return` leaves only the callable, so a failure must become `return false`, and the final write must depend on the walk's result. I keep that result in `written` and test it together with the existing `count > 0` and `filled > 0` conditions. Without that test, a full disk on the widened path would be followed by one more write attempt, which breaks the rule that nothing more is given after a failure.

As an example, take an 8-bit picture 5 pixels wide and 2 rows high, with `rowBytes` 5 and `stride` 8. The present loop clears three bytes after row 1 and then after row 0, and makes one write of three pieces: the head, row 1 and row 0. The new walk visits 1 and then 0, clears the same three bytes each time and leaves `count` at 3, so the final write carries the same three pieces. For a zero-wide picture with a claimed height of 100, both versions write just the head: today the loop condition fails at once, and afterwards the walk returns true before calling anything.

The full-array case also has to hold. `rowsAWrite` is 1023, so the head and 1023 rows fill all 1024 pieces. The callable then resets `count` and returns the result of `write(pieces)`. If that succeeds and no rows are left, `count` is 0 and no empty write follows, exactly as now. With 1024 rows, the last row goes out alone in a second write.

`placePictureRows` can use the same walk, with a callable that always returns true. Its rows are then placed bottom up instead of top down. Each row has its own destination, so the finished image is the same. The zero-wide test now reads the layout of `rows` rather than that of `image`, which relies on the two layouts being the same; the function is declared for an image of the same layout. I also let `workRow` return a mutable pointer, since `work` is a span of mutable bytes, and `writeRowsAsTheyLie` then no longer repeats the row address calculation.

A test should pin down the sequence of write calls as well as the joined bytes. Useful cases are zero width with a positive height, widths with and without padding, and 1023 and 1024 rows as they lie. A writer that fails on its first full write should be called exactly once, on both the gathered and the widened path. For the widened path that needs a picture whose file passes `step`, with bytes still left over after the first write.

@@ -17,28 +17,45 @@
 // written in one call.
 constexpr std::size_t rowsAWrite = 1023;
 
-const std::uint8_t* workRow(const PictureRows& rows, std::int32_t y) {
+std::uint8_t* workRow(const PictureRows& rows, std::int32_t y) {
   return rows.work.data() + static_cast<std::size_t>(y) * rows.workStride;
 }
 
+// Gives each row's y to `takeRow` in the order of the file, bottom up, until it returns
+// false; false then, true when every row was taken. A zero-wide picture has no row bytes,
+// and maybe an empty WorkBuffer: none of its rows is taken, however many its header claims.
+template <typename TakeRow>
+bool takeRowsBottomUp(const PictureRows& rows, TakeRow takeRow) {
+  if (rows.layout.rowBytes == 0) return true;
+  for (std::int32_t y = rows.height - 1; y >= 0; --y) {
+    if (!takeRow(y)) return false;
+  }
+  return true;
+}
+
+// Sets the padding of the file row that starts at `row` to 0.
+void clearPadding(const BmpLayout& layout, std::uint8_t* row) {
+  // Both are at most the file's size, which passed `largestBlock`.
+  const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  std::memset(row + rowBytes, 0, stride - rowBytes);
+}
+
 void writeRowsAsTheyLie(PictureRows& rows, const WritePieces& write) {
-  // Both are at most the file's size, which passed `largestBlock`.
-  const auto rowBytes = static_cast<std::size_t>(rows.layout.rowBytes);
+  // At most the file's size, as in clearPadding.
   const auto stride = static_cast<std::size_t>(rows.layout.stride);
   std::array<std::span<const std::uint8_t>, rowsAWrite + 1> pieces;
   std::size_t count = 0;
   pieces[count++] = std::span<const std::uint8_t>(rows.head.bytes).first(rows.head.size);
-  // A zero-wide picture has no row bytes, and maybe an empty WorkBuffer.
-  for (std::int32_t y = rows.height - 1; stride > 0 && y >= 0; --y) {
-    std::uint8_t* row = rows.work.data() + static_cast<std::size_t>(y) * rows.workStride;
-    std::memset(row + rowBytes, 0, stride - rowBytes);
+  const bool written = takeRowsBottomUp(rows, [&](std::int32_t y) {
+    std::uint8_t* row = workRow(rows, y);
+    clearPadding(rows.layout, row);
     pieces[count++] = std::span<const std::uint8_t>(row, stride);
-    if (count == pieces.size()) {
-      if (!write(std::span(pieces).first(count))) return;
-      count = 0;
-    }
-  }
-  if (count > 0) write(std::span(pieces).first(count));
+    if (count < pieces.size()) return true;
+    count = 0;
+    return write(pieces);
+  });
+  if (written && count > 0) write(std::span(pieces).first(count));
 }
 
 void writeRowsWidened(PictureRows& rows, const WritePieces& write) {
@@ -51,20 +68,21 @@
   std::uint8_t* chunk = rows.chunk.data();
   std::memcpy(chunk, rows.head.bytes.data(), rows.head.size);
   std::size_t filled = rows.head.size;
-  for (std::int32_t y = rows.height - 1; stride > 0 && y >= 0; --y) {
+  const bool written = takeRowsBottomUp(rows, [&](std::int32_t y) {
     widen(workRow(rows, y), rowBytes / 3, chunk + filled);
-    std::memset(chunk + filled + rowBytes, 0, stride - rowBytes);
+    clearPadding(rows.layout, chunk + filled);
     filled += stride;
     if (filled >= step) {
       const std::size_t whole = filled - filled % step;
       const std::span<const std::uint8_t> pieces[] = {std::span<const std::uint8_t>(chunk, whole)};
-      if (!write(pieces)) return;
+      if (!write(pieces)) return false;
       std::memmove(chunk, chunk + whole, filled - whole);
       filled -= whole;
     }
-  }
+    return true;
+  });
   const std::span<const std::uint8_t> pieces[] = {std::span<const std::uint8_t>(chunk, filled)};
-  if (filled > 0) write(pieces);
+  if (written && filled > 0) write(pieces);
 }
 
 } // namespace
@@ -73,17 +91,16 @@
 
 void placePictureRows(const PictureRows& rows, BmpImage& image) {
   std::memcpy(image.bytes.data(), rows.head.bytes.data(), rows.head.size);
-  // A zero-wide image places no rows, however many its header claims.
-  if (image.layout.rowBytes == 0) return;
   const Widen565 widen = pixelKernels().widen565;
-  for (std::int32_t y = 0; y < rows.height; ++y) {
+  takeRowsBottomUp(rows, [&](std::int32_t y) {
     const std::span<std::uint8_t> row = imageRowOf(image, y);
     if (rows.widen565) {
       widen(workRow(rows, y), row.size() / 3, row.data());
     } else {
       std::memcpy(row.data(), workRow(rows, y), row.size());
     }
-  }
+    return true;
+  });
 }
 
 void writePictureRows(PictureRows& rows, const WritePieces& write) {
